Rework how the TIM2 reader's pixel decoding is organised. Today the image types it decodes are spelled out twice inside Decode, once to decide how much of the pixel buffer to clear and once to choose the conversion, and nothing keeps the two lists in step. The 24-bit and 32-bit paths are also near-identical copies of each other at every level. We want the decoded types stated once, and the block loop and its AVX2 variant written once for both colour depths. Decoded pixels, cleared areas, return values and trace messages must stay exactly as they are.

The tail of Decode knows the decoded image types in two places. First the flag `decoded` compares `info.image_type` with `tim2::kType24`, `tim2::kType32` and `tim2::kTypeIndexed8`, and that flag sets `covered`, the number of bytes the `memset` may skip. Then a switch over the same field names the same three types again to call the conversions. The two lists agree today, but only because somebody wrote them to agree.

The two possible ways of drifting apart have different costs. If a type gets a case in the switch but is missing from `decoded`, the whole buffer is cleared and then partly overwritten, which only wastes time. If a type is in `decoded` but has no case, `covered` is `pixels * 4`, the `memset` skips that many bytes, and nothing fills them. AllocPixels is documented as returning memory that is not cleared, so the picture would then show whatever the allocation held. Decode would still return true, and the only hint would be the trace that the type is not decoded.

The second awkwardness is repetition in the true-colour code. `rgb24_pixel` and `rgba32_pixel` differ only in where the alpha byte comes from. `rgb24_loop` and `rgba32_loop` differ only in the pixel function they call and in a source step of 3 or 4 bytes. `rgb24_avx2` and `rgba32_avx2` are the same wrapper twice, and so are `decode_rgb24` and `decode_rgba32` with their test of `s_has_avx2`. A correction to the block handling has to be made twice, and a mistake in one copy would affect one colour depth and not the other.

Both problems have the same root: no single piece of code stands for "an image type that we decode". I want one function that maps an image type to its decoder and returns null when there is none. Decode can then derive the amount to clear from the same answer that it uses to make the call. With a single list, the clearing and the conversion cannot disagree about which types are handled.

For that lookup, the decoders need a common signature. The indexed conversion needs the colour table, the table's size and the colour count, while the true-colour ones need only the image bytes. The simplest parameters that suit all of them are the file pointer, the gathered `cPictureInfo`, the output pointer and the pixel count. Each decoder then finds its own image data at `tim2::kImageDataOffset`. The true-colour decoder has no use for the record, so I leave that parameter unnamed to avoid an unused-parameter warning.

This moves the colour-count logic out of the switch and into `decode_indexed8`, where it belongs, because no other decoded type uses a colour table. The order of the limits stays: read the count from the header, cap it at `info.clut_size / 4`, then cap it at 256. A header count of 256 with a `clut_size` of 64 gives 16 entries under the present lines, and it gives 16 under the new ones. The table still starts at `info.image_size` bytes past the image data.

For the true-colour side I describe each layout with a small struct that holds its source bytes per pixel and its conversion, and I make the loop, the AVX2 wrapper and the dispatching decoder templates over that struct. Passing the pixel function as a pointer, or the step as an ordinary argument, would need less template syntax. However, the block loop depends on the compiler seeing a constant step and an inlined body in order to build vector shuffles. A template keeps both facts known at compile time for each instantiation, which is what the two hand-written copies achieve now.

Inlining needs care. The AVX2 wrapper only helps if the loop and the pixel conversion are compiled inside it, so the shared loop and both `convert` functions keep `TRK_ALWAYS_INLINE`. The `target("avx2")` attribute goes on the wrapper template, so each instantiation is built for AVX2 just as the two separate functions are today. The run-time choice through `s_has_avx2` stays an ordinary test, and the `__restrict` qualifiers stay on the shared loop.

I considered clearing the entire buffer first and then decoding into it. That would also make it impossible for the two lists to drift apart in a harmful way, and it is shorter. But it writes the picture's memory twice, and the comment above `covered` makes clear that avoiding this is deliberate. Having the conversion switch report how many bytes it wrote is no better, because the clearing would have to move after the decode for no gain in clarity.

A 24-bit picture of 35 pixels shows that the conversion is unchanged. The present loop handles two blocks of 16 and then 3 single pixels, stepping 3 source bytes and 4 output bytes at a time. The shared loop does the same with `kPixelBytes` equal to 3. A source pixel of 10, 20, 30 becomes 30, 20, 10, 255 in both. As a 32-bit pixel, 10, 20, 30, 40 becomes 30, 20, 10, 40 in both.

The clearing also keeps its results. A 20 by 10 picture has 200 pixels, and padded to one 256 by 256 tile its buffer is 262144 bytes. For type 2 the present lines set `covered` to 800 and clear the other 261344 bytes; the new lines get a decoder and do the same. For type 4 the flag is false today, so `covered` is 0 and the whole buffer is cleared, after which the switch reports that the type is not decoded. With a null decoder the new lines clear the same 262144 bytes and write the same trace message.

A picture with no pixels is worth a thought, because it has a decoder but nothing to convert. `covered` comes out as 0, the clear runs over all of `buffer_bytes`, and the loops do no work. This matches what happens now for the three decoded types.

The types that are not decoded must stay that way. The class promises that any type other than 2, 3 and 5 succeeds as an all-zero picture, so adding 16-bit or 4-bit conversion here would break a documented result. The lookup gives such a conversion an obvious home if the promise is ever revised, but that is a separate decision. The opening comment also needs adjusting, since it describes how Decode picks its loop.

Since nothing should change from outside, tests should pin the present results and pass both before and after the rework. Useful cases are 24-bit and 32-bit pictures of 15, 16 and 35 pixels, so that the tail, a single whole block and a mix of both are exercised. An indexed picture with a count of 256 and 64 table bytes covers the colour limit, and types 1 and 4 should still succeed with every byte zero. The bytes behind the picture's own pixels should also be checked as zero for a decoded type. It would be good to run the colour cases on a processor with AVX2 and on a build without it, because the two paths are chosen separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the header of a TIM2 file against the file's length, then converts its first picture to
  * four bytes a pixel. Decode gathers the header fields in a local record, gets a buffer sized in
- * whole 256 x 256 tiles and picks a loop by image type. Colours with 24 or 32 bits go through
- * block loops with an optional AVX2 build, indexed ones through a table of 256 ready pixels.
+ * whole 256 x 256 tiles and asks decoder_for for the image type's decoder. Colours with 24 or 32
+ * bits share a block loop with an optional AVX2 build, indexed ones use a table of 256 ready pixels.
  * GetInfo then hands out the sizes and the pixel pointer.
  */
 #include "graphics/tim2_reader.h"
@@ -31,65 +31,70 @@
 #define TRK_ALWAYS_INLINE inline
 #endif
 
+// One struct for each true-colour layout: the bytes a source pixel takes and its conversion.
 // The file stores R, G, B; the output is B, G, R with full alpha, since the source has none.
-TRK_ALWAYS_INLINE void rgb24_pixel(const u8* src, u8* out) {
-    out[0] = src[2];
-    out[1] = src[1];
-    out[2] = src[0];
-    out[3] = 255;
-}
+struct Rgb24Layout {
+    static constexpr u64 kPixelBytes = 3;
+    static TRK_ALWAYS_INLINE void convert(const u8* src, u8* out) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = 255;
+    }
+};
 
-TRK_ALWAYS_INLINE void rgba32_pixel(const u8* src, u8* out) {
-    out[0] = src[2];
-    out[1] = src[1];
-    out[2] = src[0];
-    out[3] = src[3];
-}
+// As above, but the source has an alpha of its own.
+struct Rgba32Layout {
+    static constexpr u64 kPixelBytes = 4;
+    static TRK_ALWAYS_INLINE void convert(const u8* src, u8* out) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = src[3];
+    }
+};
 
 // The restrict qualifiers promise that source and output do not overlap, so decoding in place is
 // not allowed.
-TRK_ALWAYS_INLINE void rgb24_loop(const u8* __restrict src, u8* __restrict out, u64 pixels) {
+template <class Layout>
+TRK_ALWAYS_INLINE void colour_loop(const u8* __restrict src, u8* __restrict out, u64 pixels) {
+    // A compile-time step, which the vector shuffles depend on.
+    constexpr u64 kStep = Layout::kPixelBytes;
     u64 i = 0;
     for (; i + kBlock <= pixels; i += kBlock)
-        for (u64 k = 0; k < kBlock; ++k) rgb24_pixel(src + (i + k) * 3, out + (i + k) * 4);
+        for (u64 k = 0; k < kBlock; ++k) Layout::convert(src + (i + k) * kStep, out + (i + k) * 4);
     // Finishes what is left after the whole blocks: 35 pixels are two blocks and 3 single ones.
-    for (; i < pixels; ++i) rgb24_pixel(src + i * 3, out + i * 4);
-}
-
-TRK_ALWAYS_INLINE void rgba32_loop(const u8* __restrict src, u8* __restrict out, u64 pixels) {
-    u64 i = 0;
-    for (; i + kBlock <= pixels; i += kBlock)
-        for (u64 k = 0; k < kBlock; ++k) rgba32_pixel(src + (i + k) * 4, out + (i + k) * 4);
-    for (; i < pixels; ++i) rgba32_pixel(src + i * 4, out + i * 4);
+    for (; i < pixels; ++i) Layout::convert(src + i * kStep, out + i * 4);
 }
 
 #if TRK_AVX2_LOOPS
-__attribute__((target("avx2"))) void rgb24_avx2(const u8* __restrict src, u8* __restrict out, u64 pixels) {
-    rgb24_loop(src, out, pixels);
-}
-__attribute__((target("avx2"))) void rgba32_avx2(const u8* __restrict src, u8* __restrict out, u64 pixels) {
-    rgba32_loop(src, out, pixels);
+template <class Layout>
+__attribute__((target("avx2"))) void colour_avx2(const u8* __restrict src, u8* __restrict out, u64 pixels) {
+    colour_loop<Layout>(src, out, pixels);
 }
 // Reads as false until its initialiser has run, so an earlier decode would use the ordinary loop.
 const bool s_has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void decode_rgb24(const u8* __restrict src, u8* __restrict out, u64 pixels) {
+// The picture record is not needed here; it is a parameter because all decoders share one signature.
+template <class Layout>
+void decode_colour(const u8* file, const cPictureInfo&, u8* out, u64 pixels) {
+    const u8* image = file + tim2::kImageDataOffset;
 #if TRK_AVX2_LOOPS
-    if (s_has_avx2) return rgb24_avx2(src, out, pixels);
+    if (s_has_avx2) return colour_avx2<Layout>(image, out, pixels);
 #endif
-    rgb24_loop(src, out, pixels);
-}
-
-void decode_rgba32(const u8* __restrict src, u8* __restrict out, u64 pixels) {
-#if TRK_AVX2_LOOPS
-    if (s_has_avx2) return rgba32_avx2(src, out, pixels);
-#endif
-    rgba32_loop(src, out, pixels);
+    colour_loop<Layout>(image, out, pixels);
 }
 
 // Entries past the table's colour count or past its bytes read as transparent black.
-void decode_indexed8(const u8* src, const u8* clut, u32 entries, u8* out, u64 pixels) {
+void decode_indexed8(const u8* file, const cPictureInfo& info, u8* out, u64 pixels) {
+    const u8* src = file + tim2::kImageDataOffset;
+    const u8* clut = src + info.image_size;
+    u32 entries = tim2::read_u16(file + tim2::kColourCountOffset);
+    // The header's count may exceed the table: a count of 256 with 64 table bytes leaves
+    // 16 entries.
+    if (entries > info.clut_size / 4) entries = info.clut_size / 4;
+    if (entries > 256) entries = 256;
     u32 lut[256];
     for (u32 b = 0; b < 256; ++b) {
         u32 e = tim2::clut_entry(b);
@@ -104,6 +109,19 @@
         lut[b] = u32(c[2]) | u32(c[1]) << 8 | u32(c[0]) << 16 | u32(c[3]) << 24;
     }
     for (u64 i = 0; i < pixels; ++i) std::memcpy(out + i * 4, &lut[src[i]], 4);
+}
+
+// Writes all `pixels` pixels of a picture; the sizes in `info` must have been checked before.
+using PictureDecoder = void (*)(const u8* file, const cPictureInfo& info, u8* out, u64 pixels);
+
+// The only list of the image types that are decoded. Null means the picture stays all zero.
+PictureDecoder decoder_for(u8 image_type) {
+    switch (image_type) {
+        case tim2::kType24: return decode_colour<Rgb24Layout>;
+        case tim2::kType32: return decode_colour<Rgba32Layout>;
+        case tim2::kTypeIndexed8: return decode_indexed8;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -161,27 +179,14 @@
         trace("cTim2Reader::Decode : pixel buffer allocation error");
         return false;
     }
-    const u8* image = file + tim2::kImageDataOffset;
-    const bool decoded = info.image_type == tim2::kType24 || info.image_type == tim2::kType32 ||
-                         info.image_type == tim2::kTypeIndexed8;
+    const PictureDecoder decoder = decoder_for(info.image_type);
     // Only what the picture does not cover needs clearing.
-    const u64 covered = decoded ? pixels * 4 : 0;
+    const u64 covered = decoder ? pixels * 4 : 0;
     std::memset(out + covered, 0, buffer_bytes - covered);
-    switch (info.image_type) {
-        case tim2::kType24: decode_rgb24(image, out, pixels); break;
-        case tim2::kType32: decode_rgba32(image, out, pixels); break;
-        case tim2::kTypeIndexed8: {
-            u32 entries = tim2::read_u16(file + tim2::kColourCountOffset);
-            // The header's count may exceed the table: a count of 256 with 64 table bytes leaves
-            // 16 entries.
-            if (entries > info.clut_size / 4) entries = info.clut_size / 4;
-            if (entries > 256) entries = 256;
-            decode_indexed8(image, image + info.image_size, entries, out, pixels);
-            break;
-        }
-        default:
-            trace("cTim2Reader::Decode : image type %u is not decoded", info.image_type);
-            break;
+    if (decoder) {
+        decoder(file, info, out, pixels);
+    } else {
+        trace("cTim2Reader::Decode : image type %u is not decoded", info.image_type);
     }
     return true;
 }
